On a file system without hard links, each run that finds the same damaged settings file still in place stores one more identical copy beside it. Once the nine names are used up, the file can no longer be kept, so settings are not saved, and the player is told only "File exists".

When a new hard link cannot be made, or no name is free, a kept copy that already holds the same bytes should be accepted. If the names really are used up, the player messages and the log should say so and say what to do. Existing copies must never be overwritten or deleted.

The weakness is in how keep_damaged_file recognises a file that it has already kept. It walks the names from "<path>.damaged" to "<path>.damaged.9", and for a name that exists it compares st_dev and st_ino with those of the original. That test only succeeds when the kept name is a hard link to the damaged file.

Where link() does not work, the function falls back to copy_to_new_file, and a copy is a new file with its own inode. The comment promises that a name which already holds this very file is taken as it is, but for a copy the promise does not hold. If the damaged file is still in place at the next start, because a save failed or none was made, the copy from the earlier run looks like a stranger and the walk goes on to the next free name.

Take a damaged settings.xml of 5000 bytes on such a file system, with settings.xml.damaged already holding the same 5000 bytes. At present lstat finds the first name, the inode differs, and the loop continues. The second name is free, link() fails with something like EPERM, and the copy goes to settings.xml.damaged.2. The next run makes settings.xml.damaged.3, and so on.

After nine such runs every name exists and none matches by inode, so the function sets errno to EEXIST and returns 0. settings_file_damaged then remembers the path in unkept_damaged_files, and settings_file_is_safe_to_replace refuses the save as long as keeping fails. The player reads "File exists" as the reason, which explains neither what is full nor how to get out of it.

The missing piece is a comparison by content. I add find_equal_copy, which goes through the same nine names, skips anything that is not a regular file of the original's size, and compares the bytes of the rest. The size check comes first because it is cheap and rules out most copies of a different damaged file without opening them. It also rules out a copy cut short by a crash, unless that copy happens to have the full size, and then the byte comparison decides.

I do not put this comparison in front of the walk. Where hard links work, the inode test already recognises the same file, and a damaged file that merely has equal content gets a link of its own today. Keeping link() first means that a successful link gives the same name as before. The byte search therefore runs in two places only: after link() has failed for a reason other than EEXIST, just before a copy would be made, and after the loop, when no name was free.

The second place matters for players who have already filled the names. With nine identical copies beside settings.xml, the loop ends without a result, the search finds that settings.xml.damaged has the same bytes, and the function returns 1 with that name. The file counts as kept, so the refusal on this ground ends without the player having to clean up. The same search applies on a file system with hard links when all nine names are taken and one of them has equal bytes.

An alternative is to replace the oldest copy when the names run out. I reject it, because the kept copies may be the only remains of a player's settings, and the code opens new copies with O_EXCL precisely so that it never writes over one. Raising max_kept_copies would only delay the same dead end. Accepting an equal copy loses nothing, since the bytes that are about to be replaced already exist under the accepted name.

The comparison reads two files side by side, and read() may return fewer bytes than asked for. If the two sides came back with different short counts, equal files could look different. I therefore add read_block, which repeats the read until the block is full or the file ends, retries on EINTR, and returns -1 on any other error. copy_to_new_file needs the same EINTR handling, so its loop uses read_block too. A failed read still leaves ok false and errno set.

have_same_bytes answers 0 both when the files differ and when one of them cannot be read. That is the safe direction, because an unreadable copy is then not trusted and the function goes on to make a new copy or to report failure. The errno values left by the search do not leak out: in the loop, copy_to_new_file follows and sets its own on failure, and after the loop errno is set to EEXIST explicitly. find_equal_copy writes to kept only when it succeeds, because the loop still needs the free name it has just chosen for the copy.

When the names are used up and none holds the damaged bytes, refusing remains right, but the text has to help. From keep_damaged_file, EEXIST now has exactly one meaning, since an EEXIST from link() or from the copy only moves the loop to the next name. keep_failure_reason turns that value into a sentence saying that every name is taken and that one of the '.damaged' files should be moved or deleted. For every other value it returns strerror as today. It returns a const char* to avoid building a string between the failure and the place where settings_save_failed saves errno.

The same reason has to appear in both messages a player can get: the one at load in settings_file_damaged, including its log note, and the one at save time from kess_settings_file_writer::open. In open I separate the two failures, because an EEXIST from kess_atomic_file_writer::open could mean something else, probably a clash over its temporary file, and must not be explained as a shortage of names. The return values are the same, and open still returns 0 after one call to settings_save_failed.

Following the advice works without a restart. settings_file_is_safe_to_replace calls keep_and_tell again for a remembered path, so once the player has moved one of the files, the next save finds a free name, keeps the damaged file and goes ahead. Callers in the configuration code use the same functions with the same arguments, so they need no change. What they can notice is the accepted name and the wording of the reason.

Tests can pin most of this down on an ordinary file system by filling all nine names. With nine regular files of other content, settings_file_damaged should leave them untouched, the queued text should mention the '.damaged' files, and settings_file_is_safe_to_replace should return 0. If one of the nine holds the bytes of the damaged file, the call should return 1, and the message should give that name. Two more cases are a file of equal size that differs in its last byte, which must not be accepted, and a file longer than 8192 bytes, so that the comparison crosses a block boundary. The path after a failed link() needs a file system without hard links, so there I would check by hand that a second run creates no settings.xml.damaged.2.

@@ -23,13 +23,28 @@
 std::set<std::string> unkept_damaged_files;
 int save_failure_told = 0;
 
-// How many kept copies of one file may stand beside it.
+// How many kept copies of one file may stand beside it. Once all names are
+// taken and none holds the damaged file, that file is not replaced until the
+// player makes room.
 constexpr int max_kept_copies = 9;
 
 // A path for the main display: control bytes shown as '?'.
 void add_shown(Buffer& out, const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++)
     out.add_char(*p < 32 || *p == 127 ? '?' : char(*p));
+}
+
+// Reads until `size` bytes are in `block` or the file ends; the number of
+// bytes read (0 at the end of the file), or -1 with errno set.
+ssize_t read_block(int fd, char* block, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::read(fd, block + have, size - have);
+    if (got == 0) break;
+    if (got > 0) have += size_t(got);
+    else if (errno != EINTR) return -1;
+  }
+  return ssize_t(have);
 }
 
 // Copies the file at `from` to a new file `to` (never replacing one); 1 on
@@ -47,11 +62,8 @@
   char block[8192];
   ssize_t got;
   bool ok = true;
-  while (ok && (got = ::read(in, block, sizeof block)) != 0) {
-    if (got < 0) {
-      ok = errno == EINTR;
-      continue;
-    }
+  while (ok && (got = read_block(in, block, sizeof block)) != 0) {
+    ok = got > 0;
     for (ssize_t done = 0; ok && done < got;) {
       const ssize_t n = ::write(out, block + done, size_t(got - done));
       if (n > 0) done += n;
@@ -69,16 +81,64 @@
   return ok;
 }
 
+// 1 when the files at `a` and `b` hold the same bytes; 0 when they differ or
+// one of them cannot be read.
+int have_same_bytes(const char* a, const char* b) {
+  const int in_a = ::open(a, O_RDONLY | O_CLOEXEC);
+  if (in_a < 0) return 0;
+  const int in_b = ::open(b, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in_b < 0) {
+    ::close(in_a);
+    return 0;
+  }
+  char block_a[8192], block_b[8192];
+  ssize_t got_a, got_b;
+  bool same;
+  do {
+    got_a = read_block(in_a, block_a, sizeof block_a);
+    got_b = read_block(in_b, block_b, sizeof block_b);
+    same = got_a >= 0 && got_a == got_b && std::memcmp(block_a, block_b, size_t(got_a)) == 0;
+  } while (same && got_a > 0);
+  ::close(in_a);
+  ::close(in_b);
+  return same;
+}
+
+// The n-th name for a kept copy: "<path>.damaged", then "<path>.damaged.2"
+// and so on.
+std::string kept_copy_name(const std::string& path, int n) {
+  std::string name = path + ".damaged";
+  if (n > 1) name += "." + std::to_string(n);
+  return name;
+}
+
+// Looks for a kept copy with the same bytes as the damaged file at `path`,
+// whose status is `original`. 1 with the copy's name in `kept`; 0 with `kept`
+// left alone when there is none.
+int find_equal_copy(const std::string& path, const struct stat& original, std::string& kept) {
+  for (int n = 1; n <= max_kept_copies; n++) {
+    const std::string name = kept_copy_name(path, n);
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != original.st_size) continue;
+    if (have_same_bytes(path.c_str(), name.c_str())) {
+      kept = name;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Keeps the file at `path` under the first free name of "<path>.damaged",
 // "<path>.damaged.2" .. ".damaged.9"; a name that already holds this very
-// file (kept in an earlier run whose saves failed) is taken as it is.
-// 1 with the name in `kept`; 0 with errno set.
+// file (kept in an earlier run whose saves failed) is taken as it is. Where
+// no link can be made, or no name is free, a copy with the same bytes counts
+// as this file too.
+// 1 with the name in `kept`; 0 with errno set, EEXIST when no name is free.
 int keep_damaged_file(const std::string& path, std::string& kept) {
   struct stat original;
   if (::stat(path.c_str(), &original) != 0) return 0;
   for (int n = 1; n <= max_kept_copies; n++) {
-    kept = path + ".damaged";
-    if (n > 1) kept += "." + std::to_string(n);
+    kept = kept_copy_name(path, n);
     struct stat st;
     if (::lstat(kept.c_str(), &st) == 0) {
       if (st.st_dev == original.st_dev && st.st_ino == original.st_ino) return 1;
@@ -86,10 +146,13 @@
     }
     if (::link(path.c_str(), kept.c_str()) == 0) return 1;
     if (errno == EEXIST) continue;
-    // A file system without hard links gets a copy.
+    // A file system without hard links gets a copy, unless an earlier run
+    // made one: that copy has an inode of its own, so only its bytes tell.
+    if (find_equal_copy(path, original, kept)) return 1;
     if (copy_to_new_file(path.c_str(), kept.c_str())) return 1;
     if (errno != EEXIST) return 0;
   }
+  if (find_equal_copy(path, original, kept)) return 1;
   errno = EEXIST;
   return 0;
 }
@@ -114,6 +177,14 @@
   return 1;
 }
 
+// Why a damaged file could not be kept, in words for the player; `err` is the
+// errno keep_damaged_file left. Only a lack of free names gives EEXIST there,
+// and the player can mend that.
+const char* keep_failure_reason(int err) {
+  if (err != EEXIST) return std::strerror(err);
+  return "every name for a copy of the damaged file is taken; move or delete one of the '.damaged' files beside it";
+}
+
 }  // namespace
 
 void settings_write_leaf(kess_xml_writer& w, const char* key, const char* value) {
@@ -142,11 +213,11 @@
   unkept_damaged_files.insert(path);
   kess_log_text shown;
   KESS_LOG(1, "Settings file '%s' did not load cleanly and could not be kept: %s.\n", kess_log_escape(shown, path),
-           std::strerror(err));
+           keep_failure_reason(err));
   Buffer msg("Your settings file '");
   add_shown(msg, path);
   msg.add("' could not be read completely, and no copy of it could be kept (");
-  msg.add(std::strerror(err));
+  msg.add(keep_failure_reason(err));
   msg.add("). It is not replaced until a copy is kept.\n");
   queue_message(msg);
 }
@@ -177,7 +248,11 @@
 
 int kess_settings_file_writer::open(const char* path) {
   target = path ? path : "";
-  if (settings_file_is_safe_to_replace(path) && kess_atomic_file_writer::open(path)) return 1;
+  if (!settings_file_is_safe_to_replace(path)) {
+    settings_save_failed(path, keep_failure_reason(errno));
+    return 0;
+  }
+  if (kess_atomic_file_writer::open(path)) return 1;
   settings_save_failed(path, std::strerror(errno));
   return 0;
 }
